Simplify the checks in the tank temperature calculation. Today CalculateTankTemperature opens with a run of separate refusals, mixed with local values that are needed only by some of them, so it is hard to see which inputs are refused and in what order. AllFinite likewise repeats the same standard call for every number it tests. The input rules should be readable in one place, apart from the calculation, and the list of result numbers should read as a plain list. Callers must notice no difference: the same inputs are refused, with the same reasons in the same order, and accepted inputs give the same numbers.

CalculateTankTemperature starts by deciding whether the inputs can be used at all. It does this with six conditions, and each of them ends in its own return of Refused with a reason id. Between those conditions it also sets up density, heatCapacity, s, lambda, t0, ta and tf. A reader who wants to know the rules has to filter them out of the setup, and a reader who wants the calculation has to get past the rules first.

The local values have different lifetimes, which adds to the confusion. density and heatCapacity are declared before the third refusal and are then needed only for c.capacity, well after the checks. s, lambda, t0, ta and tf are real inputs to the calculation, but they appear where they do only because a check needs them at that point. The layout therefore follows the checks and not the calculation.

AllFinite has a smaller version of the same problem. Its final return spells out std::isfinite twelve times, joined with &&, and the loop over the curve points has two more calls in negated form. The useful content is which fields are covered, and that is buried in the repeated call. Someone who extends the result has to copy the wrapper along with the field name, and a missing field is hard to spot in that block.

For the inputs I want one function in the unnamed namespace, ReasonToRefuse, that takes the inputs and returns the first reason that applies. CalculateTankTemperature then has a single refusal at its top and passes the reason to Refused, which still builds the result through outcome.Refuse. The checks stay as early returns in their present sequence, because that sequence decides which reason the user sees when several inputs are bad. A table of conditions would not fit well, since DimensionsUsable must not run before the shape is known to be valid.

The return type is std::optional<int>. A plain int with zero for "no reason" would also work, since Str treats id 0 as having no text, but then the caller would depend on a convention that the signature does not show. With an optional, the empty case is explicit and the if statement at the call reads naturally. The cost is one standard header, which the project's language level already allows, because codes.h uses requires clauses.

The insulation check needs the thickness in metres, and so does the geometry. I do not want the division by 1000 written in two places, so a small helper, ThicknessInMetres, holds the conversion together with the remark that ThicknessAt gives millimetres. Both the check and the calculation call it, which means that the value being checked is the value being used. For a thickness of 50 mm both get 0.05.

The other values are simply read again from the inputs. Density, HeatCapacity, FreezingPoint and Conductivity are const member functions on an object that the calculation takes by const reference, so a second read gives the same value. I considered returning the checked values together with the reason in a struct, to avoid reading them twice. That would tie the rules to the calculation again, and the work saved is probably negligible next to the cooling model.

For the finite test I use a variadic template, Finite, with a fold over &&. It still calls std::isfinite on each argument and still stops at the first value that fails, so the answer is the same for any result. An initializer list with std::all_of would also do, but it needs a lambda and an extra pair of braces at each use. The curve loop uses the same helper for its pair of values, so the negated test becomes one call with two arguments.

Two examples show that the refusals do not move. Take a sphere with Diameter 0 and StorageTime 0. At present the shape passes, DimensionsUsable fails, and the result carries ReasonDimensionNotPositive; the storage time is never examined. With ReasonToRefuse the second condition returns that same id before the third is reached. Now take otherwise valid inputs with StartTemperature and AmbientTemperature both at 10. Both forms get past the insulation check and end with ReasonStartAtAmbient, even if the freezing point is 20, because equality is tested before the freezing comparison.

An accepted case must keep its numbers as well. For a box of 5 by 5 by 5 m with a density of 999 and a heat capacity of 4180, the capacity is 999 times 4180 times 125, about 5.22e8 J/K. The expression keeps its order, density times heat capacity first and then the volume, so the single-precision rounding does not shift. The calculation itself still works with s, lambda, t0, ta and tf under those names, so the formulas that use them need no rewriting.

The edge cases lie in how the comparisons are written. The insulation condition is deliberately negated, so a NaN thickness or a NaN c0 is refused together with the negatives, while a thickness of exactly 0 passes and is treated as a bare tank. I keep both negations and the comment that explains them. The start temperature is still compared with a strict less-than, so a start exactly at the freezing point is accepted. One comment in DimensionsUsable says that CalculateTankTemperature refuses an unknown shape before the call; that becomes the job of ReasonToRefuse, so the comment has to name the new function.

Nothing changes for callers: the signature stays, and the tank module and the tests call the function with the inputs as before. A test should pin down the precedence by making two inputs bad at once and checking for the earlier reason with outcome.Says, at least for an unknown shape combined with a bad dimension and for a bad dimension combined with a zero storage time. A zero thickness that is accepted and a start exactly at the freezing point are worth covering too, since a careless rewrite of the comparisons would break them first. The existing tests probably cover part of this, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "modules/tank_temp/tank_temp_calculate.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/strings.h"
 
@@ -30,9 +31,15 @@
     case code::TankShape::Sphere:
       return Positive(in.Diameter);
   }
-  // Reached only for a shape outside the enum, which CalculateTankTemperature refuses before it
-  // calls this.
+  // Reached only for a shape outside the enum, which ReasonToRefuse turns away before it calls
+  // this.
   return false;
+}
+
+// Whether none of the values is NaN or infinite.
+template <class... Floats>
+bool Finite(Floats... values) {
+  return (std::isfinite(values) && ...);
 }
 
 bool AllFinite(const TankTempResult& r) {
@@ -41,14 +48,38 @@
   // value refuses the whole result.
   for (int i = 0; i < TankCurve::kPoints; ++i) {
     const auto k = static_cast<std::size_t>(i);
-    if (!std::isfinite(c.time[k]) || !std::isfinite(c.temperature[k])) return false;
+    if (!Finite(c.time[k], c.temperature[k])) return false;
   }
-  return std::isfinite(r.geometry.area) && std::isfinite(r.geometry.volume) &&
-         std::isfinite(r.cooling.timeConstant) && std::isfinite(r.cooling.surfaceTemperature) &&
-         std::isfinite(r.cooling.outerCoefficient) && std::isfinite(r.endTemperature) &&
-         std::isfinite(r.energyChange) && std::isfinite(r.startHeatLoss) &&
-         std::isfinite(r.freezingTime) && std::isfinite(c.timeMax) &&
-         std::isfinite(c.temperatureMin) && std::isfinite(c.temperatureMax);
+  return Finite(r.geometry.area, r.geometry.volume, r.cooling.timeConstant,
+                r.cooling.surfaceTemperature, r.cooling.outerCoefficient, r.endTemperature,
+                r.energyChange, r.startHeatLoss, r.freezingTime, c.timeMax, c.temperatureMin,
+                c.temperatureMax);
+}
+
+// The insulation's thickness s in metres; ThicknessAt gives millimetres.
+float ThicknessInMetres(const TankTempInputs& in) {
+  return in.Insulation.ThicknessAt(0.0f) / 1000.0f;
+}
+
+// The string id of the first reason to refuse the inputs; nothing when they can be used.
+std::optional<int> ReasonToRefuse(const TankTempInputs& in) {
+  // The order of the checks decides which reason the user sees when several inputs are bad. The
+  // shape comes first because DimensionsUsable reads different fields for each shape.
+  if (!code::IsKnown(in.Shape)) return ids::ReasonUnknownObjectCode;
+  if (!DimensionsUsable(in)) return ids::ReasonDimensionNotPositive;
+  if (!Positive(in.Density()) || !Positive(in.HeatCapacity()) || !Positive(in.StorageTime)) {
+    return ids::ReasonLiquidOrTimeNotPositive;
+  }
+  // The negated comparisons refuse NaN as well as negatives. A zero thickness passes; s/λ0 is then
+  // 0, so the thin model runs and treats the tank as bare.
+  if (!(ThicknessInMetres(in) >= 0.0f) || !(in.Insulation.Conductivity().c0 > 0.0f)) {
+    return ids::ReasonInsulationNotUsable;
+  }
+  // Equal temperatures would mean no cooling and a zero divisor (T0 − Ta) in the freezing
+  // logarithm.
+  if (in.StartTemperature == in.AmbientTemperature) return ids::ReasonStartAtAmbient;
+  if (in.StartTemperature < in.FreezingPoint()) return ids::ReasonStartBelowFreezing;
+  return std::nullopt;
 }
 
 TankTempResult Refused(int reason) {
@@ -60,28 +91,12 @@
 }  // namespace
 
 TankTempResult CalculateTankTemperature(const TankTempInputs& in) {
-  // The order of the checks decides which reason the user sees when several inputs are bad. The
-  // shape comes first because DimensionsUsable reads different fields for each shape.
-  if (!code::IsKnown(in.Shape)) return Refused(ids::ReasonUnknownObjectCode);
-  if (!DimensionsUsable(in)) return Refused(ids::ReasonDimensionNotPositive);
-  const float density = in.Density();
-  const float heatCapacity = in.HeatCapacity();
-  if (!Positive(density) || !Positive(heatCapacity) || !Positive(in.StorageTime)) {
-    return Refused(ids::ReasonLiquidOrTimeNotPositive);
-  }
-  // ThicknessAt gives millimetres; s is in metres.
-  const float s = in.Insulation.ThicknessAt(0.0f) / 1000.0f;
+  if (const std::optional<int> reason = ReasonToRefuse(in)) return Refused(*reason);
+  const float s = ThicknessInMetres(in);
   const ConductivityPolynomial lambda = in.Insulation.Conductivity();
-  // The negated comparisons refuse NaN as well as negatives. A zero thickness passes; s/λ0 is then
-  // 0, so the thin model runs and treats the tank as bare.
-  if (!(s >= 0.0f) || !(lambda.c0 > 0.0f)) return Refused(ids::ReasonInsulationNotUsable);
   const float t0 = in.StartTemperature;
   const float ta = in.AmbientTemperature;
-  // Equal temperatures would mean no cooling and a zero divisor (t0 − ta) in the freezing
-  // logarithm.
-  if (t0 == ta) return Refused(ids::ReasonStartAtAmbient);
   const float tf = in.FreezingPoint();
-  if (t0 < tf) return Refused(ids::ReasonStartBelowFreezing);
 
   TankTempResult r;
   r.geometry = TankGeometryOf(in, s);
@@ -95,7 +110,7 @@
   c.storageTime = in.StorageTime;
   // ρ·cp·V in J/K. For example, water at 1000 kg/m³ and 4180 J/kgK in a 5×5×5 m box gives about
   // 5.2e8 J/K.
-  c.capacity = density * heatCapacity * r.geometry.volume;
+  c.capacity = in.Density() * in.HeatCapacity() * r.geometry.volume;
   c.surroundings = in.Surroundings;
   c.windSpeed = in.WindSpeed;
   c.userCoefficient = in.OuterCoefficient;
